The record form's tests press real keys only twice: Alt+B in one edit and Tab in the first edit. Neither result depends on the row where the key was pressed, so a form that reported the wrong row would still pass. The keyboard tests should also press Alt+Z in the rows around the end of the alphabet, and Tab in each field of each record of a small table. They should check the focused row, and for Tab also the record reached and its text. The existing checks stay.

The keyboard walk of the form has two halves. PreTranslateMessage recognises a key pressed in a field control and posts a message to the form, and a handler, OnNavigateField or OnFocusFieldByKey, then moves the focus. The tests exercise the handlers thoroughly by calling them with explicit row numbers. The first half, which has to work out the row from the control, is only touched at the end of the Alt test and at the end of the Tab test, with one key in each.

Those two keys are weak choices. The Alt test presses B in the edit of row 4 and expects row 1, but B is the second letter and leads to row 1 from any row. The Tab test presses Tab in the edit of row 0 and expects row 1. If the posted message always carried field 0 instead of the real one, the first press would still end in row 1, and so would the second. The number that the handlers depend on is therefore not checked on its way from the key.

The header confirms that this number matters. VXM_FORM_NAVIGATE carries the field in lParam, and VXM_FORM_FOCUS_BY_KEY carries the field in wParam next to the letter. The useful keys are the ones whose result depends on that field. For Alt that is Z, because from row 25 on it walks to the following row and returns to row 25 after the last one. For Tab it is any press outside the first field, and above all a press in the last field, which moves to the next record.

For the Alt test I keep the B press and follow it with Z pressed in rows 1, 25, 26 and 27, expecting rows 25, 26, 27 and 25. The last step matches the direct call just above it, where OnFocusFieldByKey(27, 'Z') ends in row 25. With a message that always carried field 0, the press in row 25 would act like a press in row 0 and presumably end in row 25 again, so the expected 26 would fail. Today that same fault passes, since only B is pressed.

For Tab I want a complete walk rather than one more isolated press. A table of three text fields has three records, so nine presses cover it. Counting records from 0, as the texts do, Tab in row 1 of record 0 must give focus row 2, position 1 and the text "r0f0" in the first edit. Tab in row 2 of record 0 must give focus row 0, position 2 and "r1f0". If the row were lost on the way, the press in row 1 would end in row 1 and the walk would fail at once.

The edge case is the last field of the last record. There is no record after it, so the position stays 3, the first edit still shows "r2f0" and the focus wraps to row 0. The Tab test already expects the wrap and the unchanged record when the handler is called directly, so the key should give the same outcome. I compute the expected record in the loop, with record 2 as the only one that does not move on, which keeps this case in the same set of checks instead of a special block after the loop.

Building the MSG by hand takes four lines each time, and pumping the queue afterwards is easy to forget. Since the focus moves only when the posted message is handled, a missing pump would make a check read the old row. With fifteen presses in total it makes sense to put this into one fixture member, Press, which fills in the message, calls PreTranslateMessage, pumps and returns whether the key was consumed. The two existing presses go through it too, and their checks on the return value and the resulting row stay as they are.

I also considered sending WM_KEYDOWN to the edit with SendMessage. That would go straight to the control's window procedure, while the window header says that keyboard messages pass through PreTranslateMessage first. It could therefore miss the very code I want to check. Posting VXM_FORM_NAVIGATE directly would have the same flaw, because the test would then supply the field number itself. Calling PreTranslateMessage with the edit's handle is what the present tests do, and it is the right entry point.

Each press is made in the row that the previous press focused, except for the first press of the Tab walk, which simply starts in row 0, and the B press, which keeps its place in row 4. The sequence is thus one that a user could really type, and the tests do not demand a particular answer for a key arriving from a control without the focus beyond what the B press already does. Shift+Tab stays with the direct handler calls, because a hand-made message has no way to set the modifier state that GetKeyState reports.

Only the tests change, so the form behaves as before. The class comment lists how the tests drive the form, so it should mention key presses too. Each press in the new loops gets a SCOPED_TRACE, with the starting row for Alt and with the record and field for Tab, because the same few checks run many times and a bare line number would not say which step went wrong.

@@ -23,10 +23,10 @@
 // Drives the record form over real tables and checks its rows, focus, scrolling, menus and what
 // reaches the database file. A document connects and opens a table, a form is created for it, and
 // RebuildForm turns the fields into rows of label, edit, combo and check box. The tests then call
-// the form's handlers or send it the messages its controls would send, and read the results from
-// the controls or with SQL. FormTest uses a form without a parent, while FormFrameTest puts it
-// beside a label view in an MDI child to follow the menu changes. Forms are destroyed before the
-// documents they show.
+// the form's handlers, press keys in its edits or send it the messages its controls would send,
+// and read the results from the controls or with SQL. FormTest uses a form without a parent, while
+// FormFrameTest puts it beside a label view in an MDI child to follow the menu changes. Forms are
+// destroyed before the documents they show.
 class FormTest : public DBWindowTest {
 protected:
     void Open(const std::string& create, const std::string& table)
@@ -60,6 +60,18 @@
             w->GetWindowText(s);
         return N(s);
     }
+    // Presses a key in one of the form's controls. TRUE means the key was consumed. The focus moves
+    // only when the posted message is handled, so the queue is pumped before returning.
+    BOOL Press(CWnd* control, UINT message, UINT key)
+    {
+        MSG msg{};
+        msg.hwnd = control->GetSafeHwnd();
+        msg.message = message;
+        msg.wParam = key;
+        const BOOL consumed = form->PreTranslateMessage(&msg);
+        vx::PumpMessages();
+        return consumed;
+    }
     // A table of n text fields F0.. with three records.
     static std::string Wide(int n)
     {
@@ -132,15 +144,17 @@
     form->OnFocusFieldByKey(27, 'Z');
     EXPECT_EQ(form->GetFocusRow(), 25);
     // The keys arrive as posted messages from the field controls.
-    MSG msg{};
-    msg.hwnd = form->GetEdit(4)->GetSafeHwnd();
-    msg.message = WM_SYSKEYDOWN;
-    msg.wParam = 'B';
-    // TRUE means the key was consumed. The focus moves only when the posted message is handled, so
-    // the queue is pumped before checking.
-    EXPECT_TRUE(form->PreTranslateMessage(&msg));
-    vx::PumpMessages();
+    EXPECT_TRUE(Press(form->GetEdit(4), WM_SYSKEYDOWN, 'B'));
     EXPECT_EQ(form->GetFocusRow(), 1);
+    // B leads to row 1 from anywhere, but where Z leads depends on the row it is pressed in.
+    const struct {
+        int from, to;
+    } presses[] = {{1, 25}, {25, 26}, {26, 27}, {27, 25}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.from);
+        EXPECT_TRUE(Press(form->GetEdit(p.from), WM_SYSKEYDOWN, 'Z'));
+        EXPECT_EQ(form->GetFocusRow(), p.to);
+    }
 }
 
 TEST_F(FormTest, TabWalksTheFieldsAndTheRecords)
@@ -174,12 +188,7 @@
     EXPECT_EQ(form->GetFocusRow(), 0);
     EXPECT_EQ(form->GetCurrentField(), 0);
     // Tab arrives from the control as a posted message.
-    MSG msg{};
-    msg.hwnd = form->GetEdit(0)->GetSafeHwnd();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_TAB;
-    EXPECT_TRUE(form->PreTranslateMessage(&msg));
-    vx::PumpMessages();
+    EXPECT_TRUE(Press(form->GetEdit(0), WM_KEYDOWN, VK_TAB));
     EXPECT_EQ(form->GetFocusRow(), 1);
 }
 
@@ -223,6 +232,25 @@
     form->SendMessage(WM_COMMAND, MAKELONG(form->GetCheck(2)->GetDlgCtrlID(), BN_CLICKED),
                       reinterpret_cast<LPARAM>(form->GetCheck(2)->GetSafeHwnd()));
     EXPECT_EQ(SqlText(db, "SELECT Done FROM T"), "0");
+}
+
+TEST_F(FormTest, TheTabKeyWalksThroughAllRecords)
+{
+    Open(Wide(3), "Wide");
+    CDBCtl* ctl = doc.GetDBCtl();
+    // Records are counted from 0 here, as in the texts.
+    for (int record = 0; record < 3; ++record) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("r" + std::to_string(record) + "f" + std::to_string(row));
+            const bool last = row == 2;
+            // The last field leads to the next record, except in the last record, which stays.
+            const int shown = last && record < 2 ? record + 1 : record;
+            EXPECT_TRUE(Press(form->GetEdit(row), WM_KEYDOWN, VK_TAB));
+            EXPECT_EQ(form->GetFocusRow(), last ? 0 : row + 1);
+            EXPECT_EQ(ctl->GetAbsolutePosition(), shown + 1);
+            EXPECT_EQ(Text(form->GetEdit(0)), "r" + std::to_string(shown) + "f0");
+        }
+    }
 }
 
 TEST_F(FormTest, AReadOnlyConnectionShowsReadOnlyEdits)
